The structural check reports most of its findings in German, but several common ones still reach the user in libxml2's English: an element in the wrong place, an element with missing content, an unknown root element, and an attribute that is missing, not allowed or has an invalid value. In a German list of problems these are hard to understand. They should be worded in German too and name the element, the attribute and what the schema expects there. Where only the namespace of an element is wrong, the message should say so. Messages of other kinds stay as they are.

`schema_message` turns libxml2's text into something a user can read by trying a fixed set of regular expressions. The ones I am concerned with are `invalid` and `pattern`, which both describe a bad value inside an element. A message that matches no expression reaches the last statement, which removes namespaces with `names` and returns the remaining English. Nothing is lost, but the user gets an English sentence in a list that is otherwise German.

The findings that fall through are ordinary ones for a schema validator. As I know libxml2's wording, it says "This element is not expected", "Missing child element(s)", "No matching global declaration available for the validation root", "The attribute '…' is required but missing" and "The attribute '…' is not allowed". It also reports a bad attribute value with "Element '…', attribute '…': '…' is not a valid value of …". The `invalid` expression cannot match that last form, because it wants a colon directly after the quoted element name.

This matters because of where the texts go. `Invoice::problems` is documented as what was found wrong, for the user, and `view_html` produces a German view of the invoice. `check_schema` promises one "Schema-Prüfung: <Meldung> (Zeile n)" per problem. A German prefix in front of an English sentence helps nobody who has to ask a supplier for a corrected invoice.

Take the raw message "Element '{urn:x}Foo': This element is not expected. Expected is ( {urn:x}ID )." Today no expression matches, `names` strips both namespaces, and the result is "Element 'Foo': This element is not expected. Expected is ( ID )." With the new `misplaced` expression the result is "Element Foo ist hier nicht vorgesehen, erwartet: ID". The information is the same, and it is now in the language of the other messages.

A second input shows a real weakness beyond the language. If the refused element is '{urn:y}ID' and the expected one is '{urn:x}ID', today's result is "Element 'ID': This element is not expected. Expected is ( ID )." Stripping the namespaces makes the sentence contradict itself. A literal translation would keep that defect, so I compare the refused local name with the expected names. If it is among them, only the namespace can differ, and the message becomes "Element ID steht im falschen Namensraum".

The list of expected elements needs some care, so it gets its own function, `expected_elements`. libxml2 separates the entries by commas and puts each namespace in braces. I remove the braces before splitting, so that a comma inside a namespace name cannot break an entry in two. Two entries that differ only in their namespace become the same name, and that name is kept once. An entry ending in an asterisk is a wildcard and tells the user nothing, so it is left out.

That list can therefore be empty, either because libxml2 gives no expectation or because only wildcards remain. `expectation` then returns an empty string, and the sentence ends after "nicht vorgesehen" or "unvollständig". Otherwise it appends ", erwartet: " and joins the names with " oder ". Both the misplaced and the incomplete case use it, so they describe the alternatives in the same way.

For attributes I keep the shape of the existing element message and put the attribute's name after the element's. A `currencyID` with the value "E R" on `LineExtensionAmount`, refused by a type of the schemas' own, gives "LineExtensionAmount, Attribut currencyID: „E R“ ist kein gültiger Wert". The new expression accepts any kind of type and makes the type's name optional, since libxml2 leaves the name out for an anonymous type. An absent name leads to the general wording.

The wording by type currently sits inside the `invalid` branch as a nested conditional expression. The attribute branch needs the same choice, so I move it to `value_fault` rather than copy it. The three results and the comparisons with "xs:decimal" and "xs:date" stay as they are, so an element with a bad amount or date still gets exactly the text it gets now. Only the place where the text is chosen changes.

I do not add attributes to `errors.invalid_elements`. That list is there to recognise later messages about the same element value, such as a required key that cannot be evaluated. A bad attribute does not make the element's own text invalid, so recording it could suppress a finding the user needs. The new branches therefore only read the message and return text, and they leave `errors` alone.

An alternative would be to branch on libxml2's numeric error codes instead of its sentences. `schema_message` receives only the text, though, and the names, values and expected lists would still have to be taken out of that text. Expressions also fail gently. If a libxml2 release words a message differently, the new branches do not match and the user sees the English sentence, as happens today.

The order of the branches also matters. I put the new ones after `invalid` and before the final replacement, so every message that is already translated is decided before they are tried. The six new expressions look for different sentences, so their order among themselves makes no difference for ordinary messages. The unknown root element matters mainly for `check_schema`, whose comment says that an unfamiliar root is left to the schema. I extend that comment to say that the message names the root.

Callers need no change, because the signatures stay and the results are still lists of strings. What they notice is the text of the six kinds of finding. Code that searches these strings for English words would be affected. I consider that unlikely, since the texts are meant for display, but it still has to be checked. The tests compare `check_schema` with an expected list, so a row that expects one of the old English sentences would have to follow.

New tests should fix the complete German text for an element in the wrong place, with one and with several expected names, and for the same local name in a foreign namespace. They should also cover an unknown root passed to `check_schema`, and, where the compact schemas allow such cases, an incomplete element and the three attribute findings. A bad amount and a bad date in an element belong there as well, to show that moving the wording into `value_fault` changes nothing. Finally, a message of a kind that is not translated should still arrive in English without its namespaces.

@@ -478,6 +478,17 @@
     return invoice;
 }
 
+// What is wrong with a value that does not fit its schema type; elements and attributes share the
+// wording. An empty name, as for an anonymous type, gets the general one.
+QString value_fault(const QString& type)
+{
+    if (type == QLatin1String("xs:decimal"))
+        return QStringLiteral("kein gültiger Betrag");
+    if (type == QLatin1String("xs:date"))
+        return QStringLiteral("kein gültiges Datum (JJJJ-MM-TT)");
+    return QStringLiteral("kein gültiger Wert");
+}
+
 // The element a required field of the schemas names: a value libxml2 found
 // invalid counts as missing as well, and is reported once, as invalid.
 QString element_of_key(const QString& key)
@@ -499,6 +510,31 @@
     QStringList messages;
     QStringList invalid_elements;
 };
+
+// The names in libxml2's list of expected elements, without their namespaces and each once:
+// "{urn:x}ID, {urn:y}ID, {urn:x}Name" gives "ID" and "Name". Wildcards such as "{*}*" name no
+// element and are left out.
+QStringList expected_elements(const QString& list)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^}]*\\}"));
+    // The namespaces go first, so that a comma inside one cannot split an entry.
+    const QStringList entries = QString(list).remove(braces).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList elements;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !name.endsWith(QLatin1Char('*')) && !elements.contains(name))
+            elements << name;
+    }
+    return elements;
+}
+
+// The end of a message about an element's place or content; empty when no element is named.
+QString expectation(const QStringList& elements)
+{
+    if (elements.isEmpty())
+        return QString();
+    return QStringLiteral(", erwartet: ") + elements.join(QStringLiteral(" oder "));
+}
 
 // libxml2's English messages, shorter and in German where they are common;
 // empty for one that repeats an earlier message.
@@ -520,6 +556,25 @@
                        "atomic) type '([^']*)'"));
     static const QRegularExpression pattern(
         QStringLiteral("Element '(?:\\{[^}]*\\})?([^']*)': \\[facet 'pattern'\\] The value '([^']*)' is not accepted"));
+    // The list of expected elements is missing where the schema allows nothing more.
+    static const QRegularExpression misplaced(
+        QStringLiteral("Element '(?:\\{[^}]*\\})?([^']*)': This element is not expected\\."
+                       "(?: Expected is (?:one of )?\\( (.*) \\))?"));
+    static const QRegularExpression incomplete(
+        QStringLiteral("Element '(?:\\{[^}]*\\})?([^']*)': Missing child element\\(s\\)\\."
+                       "(?: Expected is (?:one of )?\\( (.*) \\))?"));
+    static const QRegularExpression unknown_root(
+        QStringLiteral("Element '(?:\\{[^}]*\\})?([^']*)': No matching global declaration available for the "
+                       "validation root"));
+    static const QRegularExpression attribute_missing(
+        QStringLiteral("Element '(?:\\{[^}]*\\})?([^']*)': The attribute '(?:\\{[^}]*\\})?([^']*)' is required but "
+                       "missing"));
+    static const QRegularExpression attribute_refused(
+        QStringLiteral("Element '(?:\\{[^}]*\\})?([^']*)', attribute '(?:\\{[^}]*\\})?([^']*)': The attribute "
+                       "'[^']*' is not allowed"));
+    static const QRegularExpression attribute_invalid(
+        QStringLiteral("Element '(?:\\{[^}]*\\})?([^']*)', attribute '(?:\\{[^}]*\\})?([^']*)': '(.*)' is not a "
+                       "valid value of the (?:local )?[a-z]+ type(?: '([^']*)')?"));
     static const QRegularExpression names(QStringLiteral("\\{[a-zA-Z]+:[^}]*\\}"));
     QRegularExpressionMatch m;
     if ((m = missing.match(message)).hasMatch()) {
@@ -549,12 +604,31 @@
         if (errors.invalid_elements.contains(element) && element == QLatin1String("DateTimeString"))
             return QString(); // the pattern's message said it already
         errors.invalid_elements << element;
-        const QString type = m.captured(3);
-        const QString what = type == QLatin1String("xs:decimal") ? QStringLiteral("kein gültiger Betrag")
-                             : type == QLatin1String("xs:date") ? QStringLiteral("kein gültiges Datum (JJJJ-MM-TT)")
-                                                                : QStringLiteral("kein gültiger Wert");
-        return element + QStringLiteral(": „") + m.captured(2) + QStringLiteral("“ ist ") + what;
-    }
+        return element + QStringLiteral(": „") + m.captured(2) + QStringLiteral("“ ist ") + value_fault(m.captured(3));
+    }
+    if ((m = misplaced.match(message)).hasMatch()) {
+        const QString element = m.captured(1);
+        const QStringList expected = expected_elements(m.captured(2));
+        // The right name in a foreign namespace: without the namespaces the message would ask for
+        // the very element it refuses.
+        if (expected.contains(element))
+            return QStringLiteral("Element ") + element + QStringLiteral(" steht im falschen Namensraum");
+        return QStringLiteral("Element ") + element + QStringLiteral(" ist hier nicht vorgesehen") + expectation(expected);
+    }
+    if ((m = incomplete.match(message)).hasMatch())
+        return QStringLiteral("Element ") + m.captured(1) + QStringLiteral(" ist unvollständig")
+               + expectation(expected_elements(m.captured(2)));
+    if ((m = unknown_root.match(message)).hasMatch())
+        return QStringLiteral("Wurzelelement gehört zu keiner bekannten Rechnungsart: ") + m.captured(1);
+    // A bad attribute says nothing about the element's own value, so `invalid_elements` is left
+    // alone here.
+    if ((m = attribute_missing.match(message)).hasMatch())
+        return m.captured(1) + QStringLiteral(": Attribut ") + m.captured(2) + QStringLiteral(" fehlt");
+    if ((m = attribute_refused.match(message)).hasMatch())
+        return m.captured(1) + QStringLiteral(": Attribut ") + m.captured(2) + QStringLiteral(" ist nicht erlaubt");
+    if ((m = attribute_invalid.match(message)).hasMatch())
+        return m.captured(1) + QStringLiteral(", Attribut ") + m.captured(2) + QStringLiteral(": „") + m.captured(3)
+               + QStringLiteral("“ ist ") + value_fault(m.captured(4));
     // Shortens names such as "{urn:x}ID" to "ID" in messages that are not translated.
     return message.replace(names, QString());
 }
@@ -647,7 +721,7 @@
 
 // Runs the schema check alone. Parse errors and excessive depth are returned as messages in the
 // same list, so only an empty list is a pass. The root is not tested first; an unfamiliar one is
-// left to the schema.
+// left to the schema, whose message names the root element.
 QStringList check_schema(const QByteArray& xml, const ExtractionLimits& limits)
 {
     Parsed parsed = parse(xml, limits);
